A FriendItem card can be filled from one record and later from another, but the second fill does not start clean. If the new record has no stored icon, the former user's picture stays on the card. A missing name or id leaves the former user's text there. An icon that the new record does bring is also saved into the former user's record. When a card moves to a different record, please clear the former user's name, id and picture, show the placeholder as the scene file drew it, and leave the former record alone. Filling a card again from the same record should behave as it does now.

initFriendItem treats each fill alike, whether the card is new, is being refreshed from the record it already holds, or is moving to another user. It passes null to changeFriendItem for whatever the record lacks, and the comment there says the purpose: a reused card keeps the text it already shows. That is right for a refresh, but wrong when the record belongs to somebody else, because the kept text then describes the former user.

The picture has the same problem. The icon argument comes straight from getWeChatIcon, and a user whose icon has not been downloaded yet probably has none. changeFriendItem then has no texture to show, so the earlier picture stays in the head frame. If the new record has no icon address either, no request is made and the wrong face stays for good.

The third problem is less visible. The card stores the new record only at the end of initFriendItem, after changeFriendItem has run. The comment there explains that on a new card this order shows an icon without writing it back. On a card that already holds a record, the held one is still the former user's during that call, and changeFriendItem stores an icon in the held record. The new user's texture therefore ends up in the former user's record.

Two fills show this with values. Suppose a card holds a record named "Red" and shows its picture, and is then filled from a record with no name, the id "202" and no stored icon. Today the name argument is null, so the card still reads "Red" above the new id, and Red's picture is still in the frame. With the change the name argument is an empty string, the picture is gone before changeFriendItem runs, and only the new id is left on the card.

Now suppose the second record is named "Blue" and has a stored texture. Today the card looks right, but Blue's texture is also stored in Red's record, so a later card made from Red's record would show Blue's face. With the change the card holds no record while changeFriendItem runs, so the texture is shown and stored nowhere. Blue's record is then taken as the held one, exactly as on a new card.

I need a precise rule for when a card changes user. The held record must exist and must be a different object from the one passed in. Comparing pointers is enough here, since the card holds the record object itself and a refresh passes the same object. Comparing ids instead would need a decision about records without an id, and those are among the cases I want to handle.

A card that holds no record yet does not count as changing user. Some screens call changeFriendItem directly with a name, an id and an icon, so such a card may already show something that a screen put there on purpose. Clearing it at the first initFriendItem would alter what those callers get, so the first fill stays as it is.

Releasing the former record first is simpler than storing the new one early. If setItemDTO(record) moved above changeFriendItem, an icon that came with the record would be written back to that same record on every first fill. That would probably be harmless, but it would also change the record's state at a moment when it is not changed today. Setting the field to null only when the user changes gives a reused card the same sequence as a new one.

For the texts, I keep null as the sign to leave a label alone, because direct callers rely on that meaning. Only the values that initFriendItem passes change: a missing text becomes an empty string when the user changes and stays null otherwise. A caller will notice that such a label is then empty, rather than showing the text the scene file gave it. The card keeps no copy of that scene text, and an empty label is better than a wrong name.

Removing the picture means more than taking a node off the frame. The scroll view is owned by the scene graph and the card keeps only raw pointers to it and to its container, so both pointers must be null once the node is gone. I remove that one scroll view rather than all children of headFrame. A frame that has no picture yet is then left untouched, whatever the scene file put in it.

The placeholder also has to come back. changeFriendItem sets its opacity to 0 under a picture, and nothing remembers the earlier value. Restoring 255 would suit an ordinary sprite, but it would be wrong for a scene file that draws the placeholder fainter. The opacity therefore has to be noted before it is set to 0. The class has no field for it, and the declaration stays as it is, so I keep the number as the tag of the scroll view, which lives exactly as long as the placeholder is covered.

The order matters when a second picture arrives for the same user. By then the placeholder's opacity is already 0, so reading it again would lose the real value. If the scene file gives 200, the first picture stores 200 in its tag. The next picture must take 200 from the old scroll view before removeAllChildren destroys it, and then hand it on to the new one. A later change of user then restores 200. When no placeholder sprite is bound, the value falls back to 255 and is never applied.

One related matter stays open. A download requested for the former record can be answered after the card has moved on, and the reply is then stored in whichever record the card holds, as it is today. Telling such replies apart needs something that ties a reply to its request, and what HttpGetImg offers for that still has to be checked. I prefer to leave the reply handling alone rather than guess from the record's state, because two cards made from one record can both be waiting for its icon.

A test should fill one card from two records in turn. With a second record that lacks a name and an icon, it should find an empty name label, a null getIconScrollView and getIconContainer, and the placeholder at the opacity it had before the first picture. With a second record that has its own texture, it should find the first record's texture unchanged. Two pictures for one user before the change would pin the carried opacity, and a repeated fill from one record should still keep the text and the picture.

@@ -3,8 +3,10 @@
  * initFriendItem sends the record's texts and any icon it has through changeFriendItem, and asks
  * HttpGetImg for the picture unless the record is marked as loaded. The reply reaches
  * onHttpRequestRptImg, which decodes it and calls changeFriendItem again with the texture alone;
- * that second pass also stores the icon in the held record. Labels and frame must be bound from
- * the scene file before the card is filled, since an unbound one is skipped.
+ * that second pass also stores the icon in the held record. A card that is filled from another
+ * record than the one it holds first drops the former user's picture, texts and record, so that
+ * nothing of one user is shown for, or stored with, the other. Labels and frame must be bound
+ * from the scene file before the card is filled, since an unbound one is skipped.
  */
 #include "versus/FriendItem.h"
 
@@ -25,6 +27,51 @@
 #include "toolkit/HttpGetImg.h"
 #include "toolkit/ScreenSupport.h"
 
+namespace {
+
+// Stands in for the placeholder's opacity on a card whose scene file has no placeholder.
+constexpr int kFullOpacity = 255;
+
+// Whether filling the card from this record makes it another user's card. A card that holds no
+// record yet does not count: what it shows was put there through changeFriendItem, and it stays.
+bool changesUser(const FriendItem& card, const FriendInfoDTO* record)
+{
+    const FriendInfoDTO* held = card.getItemDTO();
+    return held && held != record;
+}
+
+// A record's text in the form changeFriendItem takes. A missing one is null, which keeps the text
+// on the card, unless that text is the former user's: then it is empty and clears the label.
+const char* textForCard(e2d::__String* text, bool otherUser)
+{
+    if (text)
+        return text->getCString();
+    return otherUser ? "" : nullptr;
+}
+
+// The opacity the placeholder has without a picture over it. While there is a picture the sprite
+// itself is transparent, and the value is kept as the tag of the picture's scroll view.
+int uncoveredOpacity(const e2d::Sprite* placeholder, const e2d::Node* pictureView)
+{
+    if (pictureView)
+        return pictureView->getTag();
+    return placeholder ? placeholder->getOpacity() : kFullOpacity;
+}
+
+// Takes the picture off the card and shows the placeholder as it was before the first picture.
+// The caller's pointers into the picture's nodes are invalid afterwards.
+void uncoverPlaceholder(e2d::Sprite* placeholder, e2d::Node* pictureView)
+{
+    if (!pictureView)
+        return;
+    const int opacity = uncoveredOpacity(placeholder, pictureView);
+    pictureView->removeFromParent();
+    if (placeholder)
+        placeholder->setOpacity(static_cast<unsigned char>(opacity));
+}
+
+} // namespace
+
 FriendItem::~FriendItem() = default;
 
 bool FriendItem::init()
@@ -68,10 +115,19 @@
 {
     if (!record)
         return;
-    e2d::__String* name = record->getFriendName();
-    e2d::__String* id = record->getFriendPhoneNum();
-    // A missing name or id is passed on as null, so a reused card keeps the text it already shows.
-    changeFriendItem(name ? name->getCString() : nullptr, id ? id->getCString() : nullptr, record->getWeChatIcon());
+    const bool otherUser = changesUser(*this, record);
+    if (otherUser) {
+        uncoverPlaceholder(iconSpr, _iconScrollView);
+        _iconScrollView = nullptr;
+        _iconContainer = nullptr;
+        // changeFriendItem stores an icon in the held record, and the new user's icon must not
+        // end up in the former user's.
+        setItemDTO(nullptr);
+    }
+    // A missing name or id keeps the text of a card that is filled again from the same record, and
+    // clears it on a card that changes to another user.
+    changeFriendItem(textForCard(record->getFriendName(), otherUser),
+        textForCard(record->getFriendPhoneNum(), otherUser), record->getWeChatIcon());
     if (record->getFriendState() != FriendInfoDTO::kIconLoaded) {
         e2d::__String* icon = record->getFriendIcon();
         if (icon)
@@ -79,9 +135,10 @@
     }
     if (choosedSpr)
         choosedSpr->setVisible(false);
-    // On a new card the record is stored only after changeFriendItem has run, so an icon it came
-    // with is shown without being written back. The download's reply relies on this field to find
-    // the record that is to keep the texture.
+    // On a new card, and on one that has just dropped another user's record, the record is stored
+    // only after changeFriendItem has run, so an icon it came with is shown without being written
+    // back. The download's reply relies on this field to find the record that is to keep the
+    // texture.
     setItemDTO(record);
 }
 
@@ -99,6 +156,8 @@
     e2d::Sprite* picture = e2d::Sprite::createWithTexture(icon);
     if (!picture)
         return;
+    // Read before the old scroll view goes: under an earlier picture only its tag has the value.
+    const int placeholderOpacity = uncoveredOpacity(iconSpr, _iconScrollView);
     // Clears the picture of an earlier call, and with it the nodes the two raw icon pointers refer
     // to; both are assigned anew below. The new sprite was created first, so a failed creation
     // leaves the old picture standing.
@@ -114,7 +173,9 @@
     _iconScrollView->setContainer(_iconContainer);
     _iconContainer->addChild(picture);
     // The placeholder is made transparent but stays in place, because its size sets the scale
-    // again on a later call.
+    // again on a later call, and because it is shown again when the card changes to another user.
+    // The scroll view's tag keeps the opacity it gets back then.
+    _iconScrollView->setTag(placeholderOpacity);
     const e2d::Size placeholder = iconSpr ? iconSpr->getContentSize() : frame;
     if (iconSpr)
         iconSpr->setOpacity(0);
